The tests for removing one element check no case where the element that refills the freed slot then has to move. A queue that skipped this step could still pass and later dequeue in the wrong order. Cover a refill that must rise, one that must sink, and removal of the last element.

Remove finds the first equal element, and RemoveAt puts the last element of the heap array into that slot before calling BubbleUp and BubbleDown on it. The existing four-entry case hardly exercises those calls. In a heap of four, a refill below the root has no child left to sink under, and it cannot beat the root. As far as I can tell, the other removal checks do not make the refill move either.

The random inputs used for dequeue order would be one way to cover this, but a failure there would not say which direction broke. I prefer small arrays already in heap order. RestoreProperties leaves such an array as written, so each value's slot is known from the test text. A small helper next to Drain builds the queue, removes one value and returns the drained rest. The checks then compare dequeue order and never read the storage.

The values need care, because draining can hide a misplaced element. With 1, 10, 2, 11, 12, 20, 4 in a MinQueue, removing 11 puts 4 below 10. The present code lifts it, and draining gives 1, 2, 4, 10, 12, 20. Without BubbleUp the drain would start 1, 2, 10, so the mistake shows. With 1, 2, 10, 3, 4, 11, 12, removing 2 puts 12 above 3 and 4. The present code sinks it, and the drain gives 1, 3, 4, 10, 11, 12. Without BubbleDown, 10 would come out straight after 1.

The remaining edge case is removing the element in the last slot, where RemoveAt takes its other branch and has nothing to refill. Removing 4 from the first array covers that and should leave 1, 2, 10, 11, 12, 20. All three expectations follow from the queue as it stands, so only the tests have to change.

@@ -32,6 +32,15 @@
     while (q.Count() > 0)
         out.push_back(q.DequeueRoot());
     return out;
+}
+
+template <class Q>
+std::vector<int> DrainWithout(const std::vector<int>& heap, int removed) {
+    // The array must already be in heap order: building the queue then leaves every value in the
+    // slot where the caller wrote it.
+    Q q(heap);
+    q.Remove(removed);
+    return Drain(q);
 }
 
 TEST(PriorityQueueTest, RootIsTheLargestOrSmallest) {
@@ -152,6 +161,18 @@
     EXPECT_EQ(Drain(q), (std::vector<int>{7, 1}));
 }
 
+TEST(PriorityQueueTest, RemoveRefillsTheSlotInHeapOrder) {
+    // The last value, 4, takes the slot of 11 below 10 and has to rise.
+    EXPECT_EQ(DrainWithout<MinQueue<int>>({1, 10, 2, 11, 12, 20, 4}, 11),
+              (std::vector<int>{1, 2, 4, 10, 12, 20}));
+    // The last value, 12, takes the slot of 2 above 3 and 4 and has to sink.
+    EXPECT_EQ(DrainWithout<MinQueue<int>>({1, 2, 10, 3, 4, 11, 12}, 2),
+              (std::vector<int>{1, 3, 4, 10, 11, 12}));
+    // The removed value is itself the last one, so no slot needs refilling.
+    EXPECT_EQ(DrainWithout<MinQueue<int>>({1, 10, 2, 11, 12, 20, 4}, 4),
+              (std::vector<int>{1, 2, 10, 11, 12, 20}));
+}
+
 TEST(PriorityQueueTest, RemoveTakesTheFirstEqualElementOnly) {
     MinQueue<Entry> q;
     for (Entry e : {Entry{2, 'a'}, Entry{1, 'b'}, Entry{2, 'a'}, Entry{5, 'c'}})
